Saving a document in hex storage ("kv1", "kvp") still makes the complete text, and then a second buffer with two digits for each byte, before anything reaches the file. A compressed save already hands its text to the file in pieces, so the largest documents cost far more memory in hex than in the default format.

Hex saves should go into the file progressively too, without the whole set of digits in memory, and without the whole text unless the save check needed it. The bytes in the file must stay exactly as they are today. Scrambled saves keep working as they do now.

`SaveFile` treats compressed storage as the special case and everything else as one group. When the counts clear the text, the branch `mode != CompressedStorage` still calls `WriteText(maxBytes)`, so the full XML sits in `xml`. The next step passes `EncodeStorage(mode, xml)` to `WriteWholeFile`, which adds a second complete buffer. For hex that buffer is twice as long as the text, because each byte becomes two digits.

The compressed branch avoids this. It opens the file through `SafeWriteFile` with a producer function, and `WriteTextTo` hands over the text a piece at a time. Its comment gives the reason: a show's text may be hundreds of megabytes. The same reason applies to hex with more force, since hex enlarges the text while deflate normally shrinks it.

Hex is also easy to produce in pieces. Each byte maps to two digits regardless of its neighbours, so the digits of two consecutive pieces, written one after the other, equal the digits of the joined text. I know that a stored hex file is expected to equal `ToBytes().toHex()`, which means there is no header or trailer to place around the pieces.

Scrambled storage is different. Nothing in these lines says whether its encoding can be applied to one part of the text independently of the rest, so I leave it on the existing path: whole text, `EncodeStorage`, `WriteWholeFile`. The two conditions therefore become `mode == ScrambledStorage`. With three storage modes, that moves hex over to the producer path and changes nothing for the other two.

For the digits I add a small function, `WriteHexDigits`, that takes a range of text and a write function. It calls `EncodeStorage` with `HexStorage` on each slice instead of calling `toHex` itself, so the definition of the stored form stays in one place. `QByteArray::fromRawData` wraps the slice without copying it. The function returns false as soon as a write fails, and it returns true for an empty range without writing anything.

It has to cut slices of its own, even though `WriteTextTo` already delivers pieces. `kPieceBytes` is the size at which a piece is handed on, not an upper limit: the flush check is `out.size() >= kPieceBytes`, so a piece can exceed it when one long stretch of text is appended before the check. A piece of 2.5 MiB would need 5 MiB of digits at once. In slices of `kPieceBytes`, which is 1 MiB, it needs buffers of 2 MiB, 2 MiB and 1 MiB, one after another.

The save check sometimes needs the whole text anyway, when `MayBeRefused` returns true and `Refuses` then accepts it. In that case `xml` already holds everything, and making the text again would be wasted work. The compressed branch recognises this with `textBytes == xml.size()`. I give that comparison the name `madeWhole` and use it for both modes, so hex encodes directly from `xml` in slices. The text is still in memory then, but its full set of digits is not.

Both modes need the same adapter around `WriteTextTo`: pass the piece to a feed function, empty the piece, and return the result. I move it out of the `CompressInto` call into a local `feedText`. The deflate branch keeps its two calls, one for a whole text and one for pieces. I don't route a whole text through `feedText` for deflate, because the existing call already handles it and there is no reason to disturb the compressed output.

A tiny document makes the equality easy to see. The text `<a/>` followed by a line break is five bytes, and both the present lines and the new ones store `3c612f3e0a`. For a text of 10 MiB that the counts clear, the present lines hold 10 MiB of XML and 20 MiB of digits together. The new lines hold the current piece and at most 2 MiB of digits at any moment, and the file still receives 20 MiB.

Failure handling carries over because hex writes go through the same `written` wrapper. A failed write sets `writeFailed`, `WriteHexDigits` returns false, and the producer returns false, so `SafeWriteFile` leaves the old file in place. The assignment to `deflateFailed` comes after the hex branch has returned, so a full disk cannot be reported as zlib running out of memory. The message is then built from `Txt::CannotWriteFile` with the native path and the system's reason. `WriteWholeFile` probably builds the same text, but that still has to be checked, since hex saves no longer pass through it.

An empty document deserves a moment's thought. `textBytes` and `xml.size()` are both 0, so `madeWhole` is true and the hex branch succeeds without a single write. The result should be an empty file, as encoding an empty text gives today, provided that `SafeWriteFile` accepts a producer that writes nothing, which is also worth confirming. The comments need care as well: the one in `SaveFile` says that any other text goes into the file a piece at a time, which is not true of scrambled storage, so I name the modes there and in the description at the top.

A test should save a document whose text is well over 1 MiB under a "kvp" name and compare the file with `ToBytes().toHex()`, because a small document never crosses a slice boundary. One element should carry an attribute longer than 1 MiB, so that a single piece needs several slices. A second case should contain a comment node, which probably makes the counts unsure and so exercises the path that encodes from `xml`. Loading each file again would confirm that the digits still decode to the same document.

@@ -1,6 +1,7 @@
 // Saving: the writer, which counts what the reader will count as it writes
 // the text, and the check that refuses to write a text the reader would
-// refuse.
+// refuse. A compressed or hex file takes the text a piece at a time, a
+// scrambled one encoded whole.
 
 #include "model/XmlDocument.h"
 
@@ -144,6 +145,24 @@
 };
 
 constexpr int kPieceBytes = 1 << 20;
+
+// The text as hex storage keeps it, handed to `write` a slice at a time.
+// Every byte gives its two digits whatever stands beside it, so the slices
+// one after another are the whole text's digits. A piece of the text may be
+// longer than kPieceBytes (an element's own text is handed on whole), and
+// its digits take twice its room: it is sliced here again. False once
+// `write` fails.
+bool WriteHexDigits(const char* text, qint64 size, const CBlobCompressor::Write& write)
+{
+    for (qint64 from = 0; from < size; from += kPieceBytes) {
+        const int length = int(std::min<qint64>(size - from, kPieceBytes));
+        const QByteArray digits =
+            CXmlDocument::EncodeStorage(CXmlDocument::HexStorage, QByteArray::fromRawData(text + from, length));
+        if (!write(digits.constData(), digits.size()))
+            return false;
+    }
+    return true;
+}
 
 void FlushPiece(QByteArray& out, const SWriting& writing)
 {
@@ -318,7 +337,8 @@
     // before stays. What the reader counts is counted as the elements are
     // written out; only a text those counts cannot clear is made whole and
     // scanned as the reader scans it (past the bound on its size, the rest
-    // of it is not made). Any other goes into the file a piece at a time.
+    // of it is not made). Any other goes into a compressed or hex file a
+    // piece at a time; for a scrambled one it is made and encoded whole.
     STextCount count;
     const qint64 textBytes = MeasureText(count);
     const int maxBytes = readAs ? readAs->maxBytes : kMaxDocumentBytes;
@@ -332,13 +352,25 @@
                              .arg(QDir::toNativeSeparators(path), GetLangText(Txt::WouldNotOpenAgain).arg(refusal));
             return false;
         }
-    } else if (mode != CompressedStorage) {
+    } else if (mode == ScrambledStorage) {
         xml = WriteText(maxBytes);
     }
-    if (mode != CompressedStorage)
+    if (mode == ScrambledStorage)
         return WriteWholeFile(path, EncodeStorage(mode, xml), error);
-    // Deflated straight into the file, never held: a show's text may be
-    // hundreds of megabytes.
+    // The check may have made the text already; otherwise it is made as the
+    // file takes it, each piece given up once it is fed on.
+    const bool madeWhole = textBytes == xml.size();
+    const auto feedText = [&](const CBlobCompressor::Write& feed) {
+        return WriteTextTo(
+            [&feed](QByteArray& piece) {
+                const bool fed = feed(piece.constData(), piece.size());
+                piece.resize(0);
+                return fed;
+            });
+    };
+    // Deflated, or turned into hex digits, straight into the file, the
+    // result never held: a show's text may be hundreds of megabytes, and
+    // its digits are twice that.
     bool writeFailed = false;
     bool deflateFailed = false;
     QString reason;
@@ -349,20 +381,16 @@
                 writeFailed = writeFailed || !write(data, size);
                 return !writeFailed;
             };
+            if (mode == HexStorage) {
+                const CBlobCompressor::Write digits = [&written](const char* text, qint64 size) {
+                    return WriteHexDigits(text, size, written);
+                };
+                return madeWhole ? digits(xml.constData(), xml.size()) : feedText(digits);
+            }
             CBlobCompressor compressor;
-            const bool deflated = textBytes == xml.size()
+            const bool deflated = madeWhole
                 ? compressor.CompressInto(xml, written)
-                : compressor.CompressInto(
-                      quint32(textBytes),
-                      [&](const CBlobCompressor::Write& feed) {
-                          return WriteTextTo(
-                              [&feed](QByteArray& piece) {
-                                  const bool fed = feed(piece.constData(), piece.size());
-                                  piece.resize(0);
-                                  return fed;
-                              });
-                      },
-                      written);
+                : compressor.CompressInto(quint32(textBytes), feedText, written);
             // Deflate fails by itself only when zlib runs out of memory.
             deflateFailed = !deflated && !writeFailed;
             return deflated;
